The laugher's tests only measure the target's tilt from the identity rotation. A shake that snapped a turned target to the identity would therefore look like a correct return to rest. Please cover a target that already faces another way, both for a single Shakecamera() call and for a second call made mid-shake. The player must end up facing where they faced before.

The tilt helper takes the angle of the object's world rotation directly, and its comment says why that works: the rest rotation is the identity. That is enough for an unturned target, but it ties every measurement to one starting orientation. The header of EvilLaughing3level promises more, namely that after Shakecamera() the object comes back to its rotation of before. With an identity start, "back to before" and "reset to zero" are the same result, so a tilt near zero cannot tell them apart.

Example values make the gap clear. Take a target resting at half a turn about y, the quaternion with w = 0 and y = 1. Once it has correctly returned to rest, the present helper reports 180 degrees, and if the shake wrongly reset it to the identity, the helper would report 0. Measured relative to the rest rotation, the first case gives 0 and the second gives 180, which is what a check needs. So tilt should accept the rest rotation and take the angle of inverse(rest) times the current rotation. The parameter defaults to the identity, whose inverse leaves the product unchanged, so a call such as tilt(*player) still gives the same angle.

I prefer extending the helper to comparing quaternion components in the new cases. The same function then answers both questions, visibly tilted and back at rest, in degrees. I choose half a turn because its quaternion consists of zeros and a one. Its inverse and the product at rest are then exact, and no rounding near w = 1 can disturb a tolerance of 0.01 degrees. It is also the rotation furthest from the identity, so a wrong reset cannot hide inside the tolerance.

The new cases call Shakecamera() directly, since it is public and published. With the laugher at 30 m, well beyond the 6 m reach, no strike can start a shake of its own. In the first case one tween should run on the player straight after the call. At 0.35 s the tilt from the turned rest must exceed 5 degrees, which proves that the shake really moves the target. At 1.6 s, just past the 1.5 s duration, no tween should remain and the tilt should be zero.

The second case covers overlapping shakes, where a wrong rest rotation is easiest to pick up: a punch that started from the swung pose would leave the player crooked. TweenService documents that a new punch on an object that is still shaking first puts it back at rest. The test therefore asserts that the target is tilted before the second call, then waits 1.6 s and expects the original rotation. I leave out the tween count between the two calls, because the final orientation is what matters to the player.

@@ -33,10 +33,12 @@
         l->AllZombie = Ref<GameObject>(allZombie);
         return l;
     }
-    // The rest rotation is the identity, so the quaternion's own angle is already the tilt; glm
-    // gives it in radians.
-    static float tilt(const GameObject& o) {  // degrees away from the rest rotation
-        return glm::degrees(glm::angle(o.transform().rotation()));
+    // Half a turn about y: as far from the identity as a rotation gets, and exact in floats.
+    const glm::quat turned{0.f, 0.f, 1.f, 0.f};
+    // Degrees away from `rest`; glm gives the angle in radians. The target starts at the
+    // identity, so that is the rest rotation unless a test turns it.
+    static float tilt(const GameObject& o, glm::quat rest = glm::quat(1.f, 0.f, 0.f, 0.f)) {
+        return glm::degrees(glm::angle(glm::inverse(rest) * o.transform().rotation()));
     }
     GameObject* allZombie = nullptr;
 };
@@ -98,6 +100,34 @@
     EXPECT_EQ(played("zombie_attack"), 1) << "one strike only";
 }
 
+TEST_F(EvilLaughing3levelTest, ShakecameraBringsATurnedTargetBackToItsOwnRotation) {
+    player->transform().setRotation(turned);
+    // At 30 m it does not strike, so the only shake is the one asked for here.
+    EvilLaughing3level* l = laugher({0, 1.6f, 30});
+    frames(1);
+    l->Shakecamera();
+    EXPECT_EQ(Tween::Count(*player), 1u);
+    seconds(0.35);
+    EXPECT_GT(tilt(*player, turned), 5.f);
+    // 1.6 s after the call, just past the end of the shake at 1.5 s.
+    seconds(1.25);
+    EXPECT_EQ(Tween::Count(*player), 0u);
+    EXPECT_NEAR(tilt(*player, turned), 0.f, 0.01f) << "back where it faced, not at the identity";
+}
+
+TEST_F(EvilLaughing3levelTest, ASecondShakeDuringTheFirstStillEndsAtTheRestRotation) {
+    player->transform().setRotation(turned);
+    EvilLaughing3level* l = laugher({0, 1.6f, 30});
+    frames(1);
+    l->Shakecamera();
+    seconds(0.35);
+    ASSERT_GT(tilt(*player, turned), 5.f) << "the second shake must start from a tilted target";
+    l->Shakecamera();
+    seconds(1.6);
+    EXPECT_EQ(Tween::Count(*player), 0u);
+    EXPECT_NEAR(tilt(*player, turned), 0.f, 0.01f);
+}
+
 TEST_F(EvilLaughing3levelTest, KillAllZombieSilencesItAndRemovesTheZombiesAtOnce) {
     EvilLaughing3level* l = laugher({0, 1.6f, 5.f});
     // Two frames are enough for it to start and strike, since 5 m is already within reach.
